The shipped-models test states the same USB identity comparison twice, once for the cable and once for the receiver, with only the position, product id and mode differing. State that rule once, keep every check, and have a failure name the device type and mode.

For each row of `expected`, the test takes two entries from `catalog.supportedIds`: `cable` at `2 * i` and `receiver` at `2 * i + 1`. It then compares the same four fields of each against a tuple. The two comparisons differ only in the offset, in `cablePid` versus `receiverPid`, and in the literal 0 or 1 for the device mode. Those three things have to be kept in step by hand, and a change to the compared fields or to the vendor id 0x3A5C has to be made in both comparisons.

The offset and the expected device mode are the same number, so a loop over modes 0 and 1 can supply both. The product id is the only value that still needs a lookup, so I want the row to hold the two ids in an array indexed by the mode, with a comment saying which is the cable and which the receiver. A helper function taking an entry and its expected values would also remove the repetition, but each call would still pass the matching offset, id and mode separately.

The expectations stay the same. For `i` = 1, the present code compares entry 2 with (0x3A5C, 0x0106, 102, 0) and entry 3 with (0x3A5C, 0x0116, 102, 1). The loop produces the same indexes and tuples, in the same order. The `ASSERT_EQ` on the size still requires 4 entries before any are indexed, so the highest index, 3, is in range. `EXPECT_EQ` does not stop the test, so a wrong cable identity still leaves the receiver identity to be checked.

One thing would get worse without care. Today the variable names `cable` and `receiver` appear in the text of a failed expectation, whereas a shared variable would hide which one failed. I therefore attach the device type and the mode to the message, so that a wrong receiver of the second model reads "device_type 102, mode 1". The button count and lighting checks keep their values, and no new test case is needed because what is accepted does not change.

@@ -170,20 +170,21 @@
 // The simulated mouse presents these identities; both sides must agree.
 TEST(ProductData, ShippedModelsAreTheOnesTheSimulatedMouseKnows) {
     const struct {
-        int type, cablePid, receiverPid;
+        int type;
+        int pids[2];  // by device mode: 0 = cable, 1 = receiver
         size_t buttons;
         bool lighting;
-    } expected[] = {{101, 0x0108, 0x0118, 8, true}, {102, 0x0106, 0x0116, 6, false}};
+    } expected[] = {{101, {0x0108, 0x0118}, 8, true}, {102, {0x0106, 0x0116}, 6, false}};
     DeviceCatalog catalog = ShippedCatalog();
     ASSERT_EQ(catalog.supportedIds.size(), 2 * std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         const auto& e = expected[i];
-        const SupportedId& cable = catalog.supportedIds[2 * i];
-        const SupportedId& receiver = catalog.supportedIds[2 * i + 1];
-        EXPECT_EQ(std::tuple(cable.vid, cable.pid, cable.deviceType, cable.deviceMode),
-                  std::tuple(0x3A5C, e.cablePid, e.type, 0));
-        EXPECT_EQ(std::tuple(receiver.vid, receiver.pid, receiver.deviceType, receiver.deviceMode),
-                  std::tuple(0x3A5C, e.receiverPid, e.type, 1));
+        for (int mode : {0, 1}) {
+            const SupportedId& id = catalog.supportedIds[2 * i + mode];
+            EXPECT_EQ(std::tuple(id.vid, id.pid, id.deviceType, id.deviceMode),
+                      std::tuple(0x3A5C, e.pids[mode], e.type, mode))
+                << "device_type " << e.type << ", mode " << mode;
+        }
         DeviceDescription description = ShippedDescription(catalog.models[i]);
         EXPECT_EQ(description.buttons.size(), e.buttons);
         EXPECT_EQ(description.lightingPage, std::optional<bool>(e.lighting));
